The confetti burst is meant to be three throws, from the bottom left, the bottom right and the middle. Today all three leave in the same instant, and each consists of only two colours, so the burst reads as one flat puff. Let the throws leave one after another, left, right, then middle, with each throw showing all six colours, flying equally long and fading in its own turn. Pieces should appear at their starting point, and stay hidden, and uncounted as visible, before their throw leaves and after it has faded. The burst must still end after 2.5 seconds.

`Burst` assigns each piece to a throw with `i % 3`, and that value only picks a start x of -480, 480 or 0 and an aim of 0.35, -0.35 or 0. Every image is activated in the same call, and `OnFrame` then advances every piece by the same `dt`. Nothing separates the three throws in time, so they can only look like one event that starts at three spots.

The colours make this worse. `OnCreate` paints piece `i` with `kColours[i % 6]`, while the throw is `i % 3`. These two are tied together: a piece in the left throw has `i % 6` equal to 0 or 3, one in the right throw 1 or 4, and one in the middle throw 2 or 5. The left corner therefore throws only gold and red, the right corner only blue and orange, and the middle only green and near-white. With all throws in the air together this is partly hidden, but once they leave separately it would be obvious, so both need solving together.

I want the three throws described in one place, so I put start x, aim and delay into a small table, `kThrows`, in the order the throws leave. The delays are 0, 0.15 and 0.3 seconds. The chained conditionals in `Burst` turn into one table lookup, and `OnFrame` can find the same delay from the piece's index. That matters because `Piece` is declared in the header with no field for a delay, and deriving the delay from the index means the header can stay as it is.

The alternative is to keep one clock and simply give later throws a slower start or a different speed. That would still show all 48 pieces from the first moment, and the speeds would no longer match between throws. Separate sequences per throw are also possible, since a component can start them, but then stopping or restarting a burst would have to cancel them as well. An age computed as `time_` minus the delay has no such extra state: when the clock stops, the later throws stop with it.

The end of the burst has to stay at `kLife`, which is 2.5 seconds. I give every throw the same flight time, `kFlight`, which is `kLife` minus the delay of the last throw, so 2.2 seconds. The fade keeps its length of 0.6 seconds but is measured by the age of the throw. The left throw fades between 1.6 and 2.2 seconds on the burst clock, the right one between 1.75 and 2.35, and the middle one between 1.9 and 2.5. The middle throw thus fades exactly when all pieces fade today, and the two corners thin out ahead of it.

`OnFrame` decides for each piece whether it is flying: its age is at least 0 and less than `kFlight`. The image's object is switched only when its active flag differs from that answer, so a piece is activated once and deactivated once per burst instead of being set on every frame. Pieces that are not flying are skipped before any movement, which keeps their launch position and velocity untouched until their throw leaves.

The frame in which a throw leaves needs care. Suppose frames of 0.2 seconds and a right-corner piece with an upward speed of 2400. At `time_` 0.2 the present lines step it by the full 0.2: the velocity becomes 2100 times about 0.871, and the piece rises about 366 units. With the delay, its age at that moment is only 0.05, so stepping by `dt` would put it well ahead of where it belongs. The step is therefore the smaller of `dt` and the age. It becomes 2325 times about 0.966, and the piece rises about 112 units in its first 0.05 seconds. In the same frame the middle throw has age -0.1 and stays hidden; at 0.4 its age is 0.1 and it takes a step of 0.1.

The left throw has no delay, so its age is `time_` itself, which is never less than `dt` while a burst runs. Its step is the full `dt`, and its flight follows the same path as now. The random draws in `Burst` also keep their order, so the same seed still yields the same angles, speeds and sizes for each piece. The sway and the flip now use the age instead of the burst clock, which changes only their timing in the two later throws.

For the colours, I number the pieces throw by throw: the throw index times `kPieces / kThrowCount`, plus the place within the throw. Each throw has 16 consecutive numbers, and taking these modulo 6 runs through the whole palette. Piece 0 stays gold, piece 3 goes from red to blue, and piece 6 goes from gold to green. The simpler `i / 3 % 6` would also give each throw all six colours, but it starts every throw at gold, so the first four colours would appear nine times and the last two only six. With the running number each colour still appears eight times in the burst, as today.

There is a related gap at the start of a burst. `Burst` activates the images but does not write their rectangles; only `OnFrame` does. If the call arrives after this component's `OnFrame` in a frame, the pieces are drawn once at full alpha with whatever rectangle they last had. On the first burst that is the default 100 by 100 box at the bottom centre. I move the drawing of the rectangle into a helper, `Place`, and call it from `Burst` with age 0 as well, so the left throw shows at its corner straight away. The later throws are placed in the same `OnFrame` pass that activates them.

A second `Burst` while one is running also has to behave. Today it restarts every piece at once. With delays, pieces of the right and middle throws may still be in the air, and leaving them active would show them at their new start until the next `OnFrame` hides them. `Burst` therefore sets the active flag from the delay: the left throw is shown, and the other two are hidden until they leave.

Callers will notice one difference: `VisiblePieces` no longer jumps from 0 to 48. It gives 16 right after `Burst`, 32 once the right throw has left and 48 once the middle throw has, then drops to 32 and 16 as the corner throws end. The existing checks ask only that something is visible exactly when reduced motion is off, and that nothing is visible in another case. The first still holds immediately after `Burst`, because the left throw has no delay. The finish controller only calls `Burst`, so it needs nothing new.

A test should pin the counts at a few times: 16 right after `Burst`, 48 at about 0.4 seconds, 32 at about 2.3 seconds and 0 once 2.5 seconds have passed. A second `Burst` at about 1 second should bring the count back to 16. It would also be worth checking that the images of one throw carry six distinct colours, and that no piece has the default 100 by 100 size right after `Burst`. The exact delays are a matter of taste, so I would keep the sampled times well clear of them.

@@ -1,10 +1,12 @@
 /*
  * Simulates a fixed pool of paper pieces, built once and reused by later bursts. Burst gives each
- * piece a fresh throw and starts the clock, OnFrame moves and fades them, and Hide ends the run.
+ * piece a fresh start and starts the clock, OnFrame lets the three throws go one after another,
+ * moves their pieces and fades them, and Hide ends the run.
  * The sign of time_ carries the state: negative is idle, zero or more is running.
  */
 #include "screens/ConfettiBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game-flow/ReducedMotion.h"
@@ -21,6 +23,29 @@
                                   {0.22f, 0.76f, 0.4f, 1},  {0.9f, 0.3f, 0.32f, 1},
                                   {0.98f, 0.52f, 0.22f, 1}, {0.95f, 0.95f, 1.0f, 1}};
 constexpr float kGravity = -1500;  // canvas units per second squared
+
+// Where one throw starts, which way it leans and when it leaves.
+struct Throw {
+    float x;      // canvas units from the middle of the bottom edge
+    float aim;    // radians from straight up, positive to the right
+    float delay;  // seconds after the start of the burst
+};
+constexpr int kThrowCount = 3;
+// The bottom left, the bottom right and the middle, in the order they leave. Piece i belongs to
+// throw i % kThrowCount.
+constexpr Throw kThrows[kThrowCount] = {{-480, 0.35f, 0}, {480, -0.35f, 0.15f}, {0, 0, 0.3f}};
+// Every throw flies equally long, and the last one to leave ends with the burst.
+constexpr float kFlight = ConfettiBurst::kLife - kThrows[kThrowCount - 1].delay;
+constexpr float kFade = 0.6f;  // the last seconds of a flight
+
+// Draws a piece as it looks `age` seconds after its throw left.
+void Place(Engine::RectTransform& rt, Engine::Vec2 position, Engine::Vec2 size, float phase,
+           float spin, float age) {
+    float flip = std::fabs(std::cos(phase + age * spin));  // turning paper
+    // The sway is added only to the drawn place, so it never builds up in the piece's position.
+    rt.anchoredPosition = position + Engine::Vec2{std::sin(phase + age * 3) * 30, 0};
+    rt.sizeDelta = {size.x * (0.25f + 0.75f * flip), size.y};
+}
 }  // namespace
 
 float ConfettiBurst::Next() {
@@ -36,7 +61,9 @@
         Engine::GameObject& o = Engine::CreateUiObject(scene, "Confetti", &GetTransform());
         auto& rt = *o.GetComponent<Engine::RectTransform>();
         rt.anchorMin = rt.anchorMax = {0.5f, 0};
-        Engine::Image& img = o.AddComponent<Engine::Image>("", kColours[i % 6]);
+        // Numbers the pieces throw by throw, so that each throw runs through all six colours.
+        int n = i % kThrowCount * (kPieces / kThrowCount) + i / kThrowCount;
+        Engine::Image& img = o.AddComponent<Engine::Image>("", kColours[n % 6]);
         img.raycastTarget = false;
         Piece p;
         p.rect = &rt;
@@ -69,21 +96,22 @@
     time_ = 0;
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
-        // Three throws: from the bottom left, the bottom right and the middle.
-        int from = static_cast<int>(i % 3);
-        float x = from == 0 ? -480.0f : (from == 1 ? 480.0f : 0.0f);
-        float aim = from == 0 ? 0.35f : (from == 1 ? -0.35f : 0.0f);
+        const Throw& t = kThrows[i % kThrowCount];
         // Measured from straight up, as the sine feeds x: the left throw spans 0 to 0.7 radians,
         // leaning inwards.
-        float angle = aim + (Next() - 0.5f) * 0.7f;
+        float angle = t.aim + (Next() - 0.5f) * 0.7f;
         float speed = 2300 + Next() * 1000;
-        p.position = {x, 0};
+        p.position = {t.x, 0};
         p.velocity = {std::sin(angle) * speed, std::cos(angle) * speed};
         p.size = {18 + Next() * 14, 26 + Next() * 16};
         p.phase = Next() * 6.28f;
         p.spin = 6 + Next() * 8;
+        // Placed now, as this frame may be drawn before the next OnFrame.
+        if (Engine::RectTransform* rt = p.rect.Get())
+            Place(*rt, p.position, p.size, p.phase, p.spin, 0);
         if (Engine::Image* img = p.image.Get()) {
-            img->GetGameObject().SetActive(true);
+            // A later throw waits out of sight, even if an earlier burst still had it in the air.
+            img->GetGameObject().SetActive(t.delay <= 0);
             img->color.a = 1;
         }
     }
@@ -102,23 +130,27 @@
         Hide();
         return;
     }
-    // Opaque until 1.9 s, then linear: at 2.2 s it is 0.3 / 0.6 = 0.5.
-    float fade = time_ > kLife - 0.6f ? (kLife - time_) / 0.6f : 1;
-    for (Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        Piece& p = pieces_[i];
+        float age = time_ - kThrows[i % kThrowCount].delay;
+        bool flying = age >= 0 && age < kFlight;
+        Engine::Image* img = p.image.Get();
+        if (img && img->GetGameObject().ActiveSelf() != flying)
+            img->GetGameObject().SetActive(flying);
+        if (!flying) continue;
+        // A throw that left during this frame has flown only since it left.
+        float step = std::min(dt, age);
         // Air slows the fall to a flutter.
-        p.velocity.y += kGravity * dt;
+        p.velocity.y += kGravity * step;
         // The power keeps the drag independent of frame rate: two steps of 0.5 s halve the speed
         // just as one of 1 s does.
-        p.velocity = p.velocity * std::pow(0.5f, dt);
+        p.velocity = p.velocity * std::pow(0.5f, step);
         if (p.velocity.y < -320) p.velocity.y = -320;
-        p.position = p.position + p.velocity * dt;
-        float flip = std::fabs(std::cos(p.phase + time_ * p.spin));  // turning paper
-        if (Engine::RectTransform* rt = p.rect.Get()) {
-            // The sway is added only to the drawn place, so it never builds up in p.position.
-            rt->anchoredPosition = p.position + Engine::Vec2{std::sin(p.phase + time_ * 3) * 30, 0};
-            rt->sizeDelta = {p.size.x * (0.25f + 0.75f * flip), p.size.y};
-        }
-        if (Engine::Image* img = p.image.Get()) img->color.a = fade;
+        p.position = p.position + p.velocity * step;
+        if (Engine::RectTransform* rt = p.rect.Get())
+            Place(*rt, p.position, p.size, p.phase, p.spin, age);
+        // Opaque until an age of 1.6 s, then linear: at 1.9 s it is 0.3 / 0.6 = 0.5.
+        if (img) img->color.a = age > kFlight - kFade ? (kFlight - age) / kFade : 1;
     }
 }
 
